When an exact-picture check in the drawing-tool tests fails, the message prints two whole sets of points and a pair of counts, so the reader has to hunt for the wrong pixel. The fill and eraser tests report only how many pixels lie outside the box, and a wrong fill says just "false". Failures of these checks should name the differing pixels with their colours, keep the list short when many are wrong, and show the colours found in a wrong fill. The checks must stay as strict as they are.

These tests run the editor from a key script and judge the picture it leaves, so a failure message is often all there is to go on. The status-line checks already do this well: they compare a reason with an empty string, and the reason prints when they fail. The pixel checks lack that, and I want to give them the same form.

The exact-picture checks come in pairs. The first compares `whitePixels(r.screen)` with the expected set, and the second compares `drawnPixels(r.screen).size()` with that set's size. The second exists because `whitePixels` drops other colours, so a stray red pixel would otherwise go unnoticed. The pair is correct, but neither half says where the picture is wrong.

Take the thick line, whose expected set is columns 280 to 290 on rows 195 to 197, or 33 points. If (285, 197) stays black, googletest prints both sets point by point and leaves the reader to find the one that differs. It also cuts a container off after 32 elements, so the tail of the expected set is not printed at all. The count adds only 32 against 33.

A stray pixel in another colour is worse. If the 33 white points are right and a red pixel stands at (291, 196), the set comparison passes and the count fails with 34 against 33. Nothing in the output gives the position or the colour, although `drawnPixels` returned both.

The two box tests have a related weakness. They add up the pixels outside the box in an integer and expect 0, so a failure says perhaps 3 and discards the three coordinates. The fill check is an `EXPECT_TRUE` around `fillsWith`, which returns a `bool`, so a wrong pattern, a wrong colour and a fill one row short all print the same thing.

I replace each pair with one comparison of `whiteDiff(r.screen, want)` with an empty string. It collects the wanted points that are not white, with the colour they have, and the drawn pixels that are not wanted, with theirs. For the missing point above, the message becomes "1 not white: (285,197)=0". For the stray one it becomes "1 unexpected: (291,196)=4".

This must not loosen anything. The old pair passes when the white set equals the expected set and there are no further drawn pixels. The new check passes when every wanted point is white and no drawn pixel lies outside the wanted set. A wanted point in another colour fails on the first half, and an extra pixel of any colour fails on the second. For points inside the area that `drawnPixels` covers, the two conditions are the same, and the expected shapes here lie well inside it.

I considered leaving the old comparisons in place and streaming a description after them. That would keep the long set dumps above the useful line, and a single wrong pixel would still usually produce two failures. A custom googletest matcher would also work, but the empty-string convention is already in use here and needs no new vocabulary.

A shape that is wrong altogether could differ in hundreds of points, so `listPixels` names the first 12 and counts the rest. The total always comes first in the message, so a large error is recognisable as one. Twelve is a judgement: it is enough to show a row or a column shifted by one, and it still fits on a few lines.

For the boxes, `outsideBox` applies the same four comparisons as the present loops, with inclusive edges, and returns the offending pixels in the same notation. It takes drawing-area coordinates because `AreaPixel` uses them, whereas `fillsWith` takes a screen rectangle. Both use the `Rect` type, so the comment on the helper has to say which coordinates it expects.

For the fill, I keep `fillsWith` as the judge and stream `colourRows` behind it, one hexadecimal digit per pixel and one line per row. The box from (280, 196) to (290, 204) then prints as nine rows of eleven digits, in which a pattern is easy to recognise. It prints the copy named `box`, where the cursor's pixel has been replaced, since that is the picture being judged. The picture reader gives 255 for a colour outside the palette, so such a pixel prints as a question mark.

Two comments need attention. The one above `whitePixels` tells callers to compare the size of `drawnPixels` as well, and the one in the thick-line test explains that count, so both have to describe the new check. The function itself stays, because a smaller check probably still compares its set directly; that has to be confirmed, as an unused function here would draw a compiler warning. `std::vector` is already available through the harness header, which declares `drawnPixels` with it.

Helpers that return an empty string on success carry a risk: one that always returned it would make every check pass silently. So I also want a small test on a screen built by hand, black except for a white pixel at (10, 20) and a red one at (11, 20). Wanting both points must give "1 not white: (11,20)=4", and wanting only the first must give "1 unexpected: (11,20)=4". Once the second pixel is white, wanting both must give an empty string.

The same test should pin the case where both kinds of difference occur together, the box edges, one row of digits and the shortened list. Each of those pictures has at most one pixel per category, so the expected texts do not depend on the order in which `drawnPixels` walks the area. For the limit I pass 14 pixels straight to `listPixels` and look for " and 2 more". None of this needs a run of the editor, so it costs almost nothing.

@@ -16,9 +16,58 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// Writes pixels as "(x,y)=colour" for a failure message. A shape that is wrong altogether can
+// differ in hundreds of points, so only the first ones are named and the rest are counted.
+std::string listPixels(const std::vector<AreaPixel>& pixels) {
+  constexpr size_t kNamed = 12;
+  std::string text;
+  for (size_t i = 0; i < pixels.size() && i < kNamed; ++i) {
+    const AreaPixel& p = pixels[i];
+    text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")=" + std::to_string(p.color);
+  }
+  if (pixels.size() > kNamed) text += " and " + std::to_string(pixels.size() - kNamed) + " more";
+  return text;
+}
+
+// Gives an empty string when the wanted points are white and nothing else is drawn in any colour,
+// and otherwise the pixels that differ, each with the colour it has.
+std::string whiteDiff(const kttest::Screen& s, const Points& want) {
+  std::vector<AreaPixel> missing, extra;
+  for (auto [x, y] : want) {
+    const int color = areaAt(s, x, y);
+    if (color != bgi::White) missing.push_back({x, y, color});
+  }
+  for (const AreaPixel& p : drawnPixels(s))
+    if (want.count({p.x, p.y}) == 0) extra.push_back(p);
+  std::string why;
+  if (!missing.empty()) why = std::to_string(missing.size()) + " not white:" + listPixels(missing);
+  if (!extra.empty())
+    why += (why.empty() ? "" : "; ") + std::to_string(extra.size()) + " unexpected:" + listPixels(extra);
+  return why;
+}
+
+// Gives an empty string when nothing is drawn outside the box, and otherwise the pixels that are.
+// The box is in drawing-area coordinates, corners included.
+std::string outsideBox(const kttest::Screen& s, const Rect& box) {
+  std::vector<AreaPixel> outside;
+  for (const AreaPixel& p : drawnPixels(s))
+    if (p.x < box.left || p.x > box.right || p.y < box.top || p.y > box.bottom) outside.push_back(p);
+  return outside.empty() ? "" : std::to_string(outside.size()) + " outside:" + listPixels(outside);
+}
+
+// Writes the colours of a screen rectangle, one line per row and one hexadecimal digit per pixel,
+// with ? for a colour that is not in the palette.
+std::string colourRows(const kttest::Screen& s, const Rect& r) {
+  std::string text;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    text += '\n';
+    for (int x = r.left; x <= r.right; ++x) text += s.at(x, y) < 16 ? "0123456789ABCDEF"[s.at(x, y)] : '?';
+  }
+  return text;
+}
+
 // Gathers the white pixels in drawing-area coordinates, as a set that can be compared whole with
-// an expected shape. Other colours are dropped, so callers that need an exact picture also compare
-// the size of drawnPixels.
+// an expected shape. Other colours are dropped, so a check of the exact picture uses whiteDiff.
 Points whitePixels(const kttest::Screen& s) {
   Points p;
   for (const AreaPixel& a : drawnPixels(s))
@@ -67,10 +116,8 @@
   Points want;
   for (int x = 280; x <= 290; ++x)
     for (int y = 195; y <= 197; ++y) want.insert({x, y});
-  EXPECT_EQ(whitePixels(r.screen), want);
-  // whitePixels leaves other colours out, so without this count a stray pixel in another colour
-  // would go unnoticed.
-  EXPECT_EQ(drawnPixels(r.screen).size(), want.size());
+  // A stray pixel fails this in any colour, not only in white.
+  EXPECT_EQ(whiteDiff(r.screen, want), "");
 }
 
 TEST(CircleTool, RadiusIsTheWholeDistanceToTheSecondPoint) {
@@ -155,8 +202,7 @@
     // keeps one of each: 22 + 14 - 4 = 32 points.
     for (int x = 270; x <= 280; ++x) want.insert({x, 190}), want.insert({x, 196});
     for (int y = 190; y <= 196; ++y) want.insert({270, y}), want.insert({280, y});
-    EXPECT_EQ(whitePixels(r.screen), want);
-    EXPECT_EQ(drawnPixels(r.screen).size(), want.size());
+    EXPECT_EQ(whiteDiff(r.screen, want), "");
   }
 }
 
@@ -186,11 +232,11 @@
     // colour the covered one should have. The step goes left from column 290 and right from 280,
     // to 282 or 288, and so stays inside the box.
     box.pixels[static_cast<size_t>(cy) * box.width + cx] = r.screen.at(cx + (c.cursorX == 290 ? -8 : 8), cy);
-    EXPECT_TRUE(fillsWith(box, {areaX(280), areaY(196), areaX(290), areaY(204)}, c.pattern, c.colour));
-    int outside = 0;
+    const Rect filled{areaX(280), areaY(196), areaX(290), areaY(204)};
+    EXPECT_TRUE(fillsWith(box, filled, c.pattern, c.colour))
+        << "pattern " << c.pattern << " in colour " << c.colour << " wanted, found:" << colourRows(box, filled);
     // The cursor needs no exception here, since it stands on a corner of the box.
-    for (const AreaPixel& p : drawnPixels(r.screen)) outside += p.x < 280 || p.x > 290 || p.y < 196 || p.y > 204;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outsideBox(r.screen, {280, 196, 290, 204}), "");
   }
 }
 
@@ -214,9 +260,7 @@
       EXPECT_EQ(areaAt(r.screen, x, y), want) << "(" << x << "," << y << ")";
     }
   }
-  int outside = 0;
-  for (const AreaPixel& p : drawnPixels(r.screen)) outside += p.x < 270 || p.x > 300 || p.y < 190 || p.y > 210;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outsideBox(r.screen, {270, 190, 300, 210}), "");
 }
 
 TEST(Pen, DrawsWhileDownAndNotWhileUp) {
@@ -248,8 +292,7 @@
     SCOPED_TRACE(c.keys);
     const Shot r = runPaint(std::string("F5 ") + c.keys + " SNAP");
     ASSERT_TRUE(r.screen.ok()) << r.snapError << r.run.err;
-    EXPECT_EQ(whitePixels(r.screen), c.white);
-    EXPECT_EQ(drawnPixels(r.screen).size(), c.white.size());
+    EXPECT_EQ(whiteDiff(r.screen, c.white), "");
   }
 }
 
@@ -358,12 +401,34 @@
     ASSERT_TRUE(r.screen.ok()) << r.snapError << r.run.err;
     // In the cases with no finished shape the single expected point is the cursor where Esc was
     // pressed, so points already picked must leave no mark.
-    EXPECT_EQ(whitePixels(r.screen), c.white);
-    EXPECT_EQ(drawnPixels(r.screen).size(), c.white.size());
+    EXPECT_EQ(whiteDiff(r.screen, c.white), "");
     EXPECT_EQ(statusOf(r, kMenuLine), "") << "drawing ended, back in the menu";
     EXPECT_EQ(frameColor(r.screen, kDrawingFrame), bgi::Cyan);
   }
 }
 
+TEST(FailureMessages, NameTheDifferingPixels) {
+  // A black screen made by hand, with one white and one red pixel side by side.
+  kttest::Screen s;
+  s.width = 640;
+  s.height = 480;
+  s.pixels.assign(size_t{640} * 480, bgi::Black);
+  auto put = [&s](int x, int y, int color) { s.pixels[static_cast<size_t>(areaY(y)) * s.width + areaX(x)] = color; };
+  put(10, 20, bgi::White);
+  put(11, 20, bgi::Red);
+  const Points both = {{10, 20}, {11, 20}};
+  EXPECT_EQ(whiteDiff(s, both), "1 not white: (11,20)=4");
+  EXPECT_EQ(whiteDiff(s, {{10, 20}}), "1 unexpected: (11,20)=4");
+  EXPECT_EQ(whiteDiff(s, {{10, 20}, {12, 20}}), "1 not white: (12,20)=0; 1 unexpected: (11,20)=4");
+  EXPECT_EQ(outsideBox(s, {10, 20, 11, 20}), "");
+  EXPECT_EQ(outsideBox(s, {10, 20, 10, 20}), "1 outside: (11,20)=4");
+  EXPECT_EQ(colourRows(s, {areaX(9), areaY(20), areaX(12), areaY(20)}), "\n0F40");
+  put(11, 20, bgi::White);
+  EXPECT_EQ(whiteDiff(s, both), "");
+  // Twelve of the fourteen are named.
+  const std::string many = listPixels(std::vector<AreaPixel>(14, AreaPixel{1, 2, bgi::White}));
+  EXPECT_NE(many.find(" and 2 more"), std::string::npos) << many;
+}
+
 }  // namespace
 }  // namespace painttest
